When several strength checks exceed their allowed load, the verdict part of the report describes one governing case, so a reader who stops there can take it for the sole exceedance. Name the other exceeded checks there too, with their load and allowed load.

Under "Заключение" the report prints the paragraph from governing_case and then goes straight to checks_not_made. The governing case is a single row, the one chosen by checks::governing_row, so any further row with exceeded set gets no mention at this point. A reviewer who fixes the governing string may then be surprised by a second exceedance that the program already knew about.

I add a small function that walks the rows, skips the governing one and emits the remaining exceeded rows as check lines right after the governing paragraph. I prefer this to extending governing_case, because that function returns a text about one row and has callers of its own, including tests. The check_line struct already has an exceeded flag, and check_lines sets such lines in bold red, which is the emphasis wanted here. Each line gives the load and the allowed load, not the utilisation, because utilisation is empty when the allowed load is not above 0 and the line would then show a dash instead of a figure.

Take two collapse rows at КЗП 90, both with strength 40, so 36 is allowed, and with loads 50 and 45. Their design factors are 0.8 and about 0.89, so the first row governs. At present the second row goes unmentioned between the governing paragraph and the checks not made. With the new lines a lead-in sentence appears there, and under it the second check with "нагрузка 45,00 МПа, допускается 36,00 МПа". A gauge row with reading 30 and allowed pressure 24 reads "давление на манометре 30,00 МПа, допускается 24,00 МПа", since load_name already picks the words by kind.

With no exceedance or just one, nothing is written, not even the lead-in. Two rows can have equal figures, so I recognise the governing row by its address; this relies on governing_row returning a pointer into the vector it is given, which its signature strongly suggests. A test should pin down that two exceeded rows yield one extra line, which names the row that does not govern, and that a single exceeded row yields none. The comment at the top that lists what the rows supply has to mention the other exceedances as well.

@@ -2,7 +2,7 @@
  * Turns the check records and the summary rows into the part of the report that judges the well,
  * written to report_document in reading order. The two inputs do different work: the records
  * decide the verdict and name the missing inputs, while the rows supply the governing case, the
- * list of checks not made and the summary table. verdict_section drives the rest, and the small
+ * other exceedances, the checks not made and the table. verdict_section drives the rest; the small
  * formatters choose words, units and decimals by the kind of row. A row with text in missing
  * stands for a check that was not made, and the table shows dashes for its figures.
  */
@@ -155,6 +155,28 @@
 
 namespace {
 
+// The exceeded rows besides the governing one, which governing_case describes: without them that
+// case could be taken for the only exceedance. Writes nothing when there are none.
+void other_exceedances(report_document& out, const std::vector<checks::summary_row>& rows) {
+    const checks::summary_row* governing = checks::governing_row(rows);
+    std::vector<check_line> lines;
+    for (const checks::summary_row& row : rows) {
+        // The address tells the governing row from another with equal figures.
+        if (!row.exceeded || &row == governing)
+            continue;
+        const QString unit = QStringLiteral(" ") + unit_of(row);
+        const QString figures = load_name(row) + QStringLiteral(" ") + number(row.largest_load) +
+                                unit + QStringLiteral(", допускается ") + number(row.allowed) + unit;
+        lines.push_back({checks::load_case_name(row.tab) + std::string(": ") + row.evaluation +
+                             " — " + figures.toStdString(),
+                         true});
+    }
+    if (lines.empty())
+        return;
+    out.paragraph(QStringLiteral("Превышения есть и в других проверках:"));
+    out.check_lines(lines);
+}
+
 // The rows not made, then every input a memo says is missing: some leave a row made on an
 // input read as 0, and no check is done that lacks one.
 void checks_not_made(report_document& out, const std::vector<checks::summary_row>& rows,
@@ -205,6 +227,7 @@
         out.paragraph(QStringLiteral("Превышений нет, но не все проверки выполнены: не хватает "
                                      "исходных данных."));
     out.paragraph(governing_case(rows));
+    other_exceedances(out, rows);
     checks_not_made(out, rows, records);
 
     out.heading(QStringLiteral("Сводка проверок прочности"));
